The node grid test spells out the same comparison, grid answer against scan answer, at four call sites, and each one reports a failure differently. Two of them do not name the sample road, and only the check at the scattered points prints the coordinates. As the test runs over many roads, such a failure is hard to trace. State the comparison once, so that a failure at any of these checks gives the road, the point and both node indices. Make the choice of distance from the line easier to read too. The points queried and the strictness of the checks must stay as they are.

The test asks one question throughout: does crg_node_grid_nearest return the same index as scanned_nearest for a given point? It asks this at scattered points, at a node, halfway between a node and its neighbour, and at the far point 1e300, -1e300. Each time both calls are written out with the same arguments inside ASSERT_EQ or EXPECT_EQ, so the coordinates appear twice per check. At the node check that means ds->px[i] and ds->py[i] are each typed twice in one line.

The repetition has already led to uneven failure messages. The scattered-point check streams the path and the coordinates, and the halfway check streams the path and i. The node check and the far-point check stream nothing. Since the body runs once per path from all_samples(), a mismatch in one of those two checks gives two integers but leaves the road to be guessed.

I want the comparison in one function in the anonymous namespace that takes the data set and the point and returns a ::testing::AssertionResult. It calls the grid and the scan once each, succeeds when the indices are equal, and otherwise describes both indices and the point. The road path is not part of the data set argument, so the call sites keep streaming it. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the loop in the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. A macro would also do that, but it would hide the control flow for no gain.

Take a node check where the grid gives 7 and the scan gives 6 at the point 12.5, 3. Today the output holds the two expressions with the values 7 and 6, and neither the point's values nor the road. With the helper the message reads "grid finds node 7, scan finds node 6 at 12.5, 3", followed by the path and the words "on node" with the loop index. When both give 6, the check passes before and after. The condition is plain integer equality in both forms, so nothing becomes looser.

The severity of each check has to be kept as well. The checks inside the loops are ASSERT and stay fatal. The far-point check is EXPECT and stays so, which lets the test go on to the next road after a mismatch there. That check matters because the coordinates are so large that their squares overflow to infinity. The helper passes the doubles through unchanged, so it covers this case without special handling.

The second awkward piece is the spread, a nested conditional on k % 3 that has to be unpicked against the comment above it. The three distances do not depend on k, only the selection does, so they fit an array next to length, in the order of the comment, indexed by k % 3. For a road with length 4, k = 0 gives 2.0, k = 1 gives 4 and k = 2 gives 4000 under both forms, and k = 3 starts again at 2.0.

I considered looping over the three distances on the outside instead, but that would pair the random numbers with different nodes and distances and so change the points tested. The generator is seeded with 3, and x is drawn before y in separate statements. Keeping the single loop and those two statements preserves the sequence. For the same reason I leave the halfway formula as it is: writing it as a step from px[i] could round differently, and this check is about nodes that are equally near up to rounding.

No new test case is needed, because the existing test is what changes and it still pins down the same agreement at the same points. The loop bound i + 1 < ds->nu also stays, since the halfway point needs a next node. The helper needs no further include, as ::testing::AssertionResult comes with the gtest header that the fixture already relies on.

@@ -32,6 +32,19 @@
     return best;
 }
 
+// data set, x, y => success when the grid finds the node the scan finds; else a failure that
+// gives both nodes and the point (the caller adds the road)
+::testing::AssertionResult grid_agrees_with_scan(const crg_data_set *ds, double x, double y)
+{
+    const int found = crg_node_grid_nearest(ds, x, y);
+    const int expected = scanned_nearest(ds, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "grid finds node " << found << ", scan finds node " << expected
+                                         << " at " << x << ", " << y;
+}
+
 class CrgNodeGrid : public ::testing::Test {
 protected:
     void SetUp() override { CRG_SKIP_WITHOUT_DISK(); }
@@ -47,23 +60,24 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         const double length = (ds->nu - 1) * ds->du;
+        // Near the line, a road length away, and a thousand road lengths away.
+        const double spreads[] = {2.0, length, 1000.0 * length};
         for (int k = 0; k < 3000; ++k) {
             const int i = static_cast<int>((k * 7919L) % ds->nu);
-            // Near the line, a road length away, and a thousand road lengths away.
-            const double spread = k % 3 == 0 ? 2.0 : (k % 3 == 1 ? length : 1000.0 * length);
+            const double spread = spreads[k % 3];
             const double x = ds->px[i] + spread * unit(random);
             const double y = ds->py[i] + spread * unit(random);
-            ASSERT_EQ(crg_node_grid_nearest(ds, x, y), scanned_nearest(ds, x, y)) << path << " " << x << ", " << y;
+            ASSERT_TRUE(grid_agrees_with_scan(ds, x, y)) << path << " around node " << i;
         }
         // On the nodes themselves and halfway between neighbours (equally near, up to rounding).
         for (int i = 0; i + 1 < ds->nu; ++i) {
-            ASSERT_EQ(crg_node_grid_nearest(ds, ds->px[i], ds->py[i]), scanned_nearest(ds, ds->px[i], ds->py[i]));
+            ASSERT_TRUE(grid_agrees_with_scan(ds, ds->px[i], ds->py[i])) << path << " on node " << i;
             const double x = 0.5 * (ds->px[i] + ds->px[i + 1]);
             const double y = 0.5 * (ds->py[i] + ds->py[i + 1]);
-            ASSERT_EQ(crg_node_grid_nearest(ds, x, y), scanned_nearest(ds, x, y)) << path << " " << i;
+            ASSERT_TRUE(grid_agrees_with_scan(ds, x, y)) << path << " halfway after node " << i;
         }
         // Beyond the range of the squares every node is infinitely far: the first one.
-        EXPECT_EQ(crg_node_grid_nearest(ds, 1e300, -1e300), scanned_nearest(ds, 1e300, -1e300));
+        EXPECT_TRUE(grid_agrees_with_scan(ds, 1e300, -1e300)) << path;
     }
 }
 
